The scanning tests put only QR pictures in front of the camera, although the scan screen is also meant to read bar codes and the reader controller QR codes only. A frame that should open nothing proves little either, because no check shows that its code could be read at all. Please cover bar codes on both screens. Also test the camera reader view on its own: what it reports for each frame, its scan crop, its QR-only setting, and its behaviour when it stops, restarts, is destroyed or loses its delegate.

The test file works from one kind of input. Its opening comment says that codes are made with libqrencode, and `frameWithCode` ends in a call to `qrPicture`, so the frames delivered to the screens hold a QR code or no code. `CodeReaderView` has a `qrOnly` flag, and its `CodeSymbol` carries a symbology name and an `isQrCode` flag. All three matter only when some other kind of code can appear, so a regression there would pass unnoticed.

The two screens differ on exactly this point. `ZBarViewController` is documented to look for QR codes and bar codes inside its scan window, while `QRReaderController` is documented to look for QR codes only, in the whole frame. If the second one began handing product numbers to its delegate, `HandsOnTheTextOfTheFirstCodeOnce` would still pass, because it delivers an empty picture and then two QR codes.

The second weakness is in the loop over frames that must open nothing. For each case it checks that the stack still holds one screen and that the reader is still running. Both checks also hold when the picture is simply unreadable. The phone number, the script and the plain words are meant to be read and then rejected, whereas the empty frame and the code outside the window are meant not to be read at all. The present table cannot tell these two situations apart.

To fix that, I want an independent witness. The camera hands each frame to every running capture at once, so a second `CodeReaderView` can run beside the screen with the same `scanCrop` and record what it is told. Each case then states whether its frame is expected to be read. For the phone number the recorder must hold one frame and the stack must still have one screen. For the code at (40, 40) the recorder must be empty.

I could replace the screen's own `readerDelegate` with the recorder, but then the screen would no longer receive the symbols, and the check that nothing opens would become meaningless. Running a separate reader leaves the screen wired as it is in use. It does mean that `Camera::isCapturing()` stays true while the witness lives, so I use it only in tests that do not check for an idle camera afterwards.

The bar code picture has to come from somewhere, and libqrencode does not draw bar codes. `Image::fromRgb` accepts raw pixels, so a small function in the test file is enough and needs no new library. I choose EAN-8 over EAN-13 for two reasons. Its left half uses a single digit table and its right half is the complement of that table, so there is no parity pattern to encode. It is also narrower, which matters for the scan window.

The widths work out as follows. An EAN-8 code has 3 guard modules, 28 for four digits, 5 in the middle, 28 for the other four digits and 3 at the end, which makes 67. At 2 pixels a module it is 134 pixels wide and leaves 33 pixels of white on each side of the 200-point scan window. At 3 pixels it would be 201 wide and would not fit there, but it sits comfortably in the 320-pixel frame that the reader controller test uses. The module width is therefore a parameter.

For the digits I take 96385074. With the weights 3 and 1 alternating, the first seven digits sum to 86, so the check digit is 4 and zbar should accept the code. The number is also a useful input for `isWebAddress`: it has no scheme, so it belongs among the rejected texts. It belongs in the log check too, since the text of any scanned code must stay out of the log.

As a worked example, take that bar code in front of the reader controller. At present no such frame is delivered, so nothing is known about the result. With the new checks, the witness must report exactly "96385074", the controller's delegate must still have no results, and `isScanning()` must remain true. The existing part of the test then continues with "班级 QR 1" and "second", and it still expects only the first of them.

The reader view also deserves tests without a screen around it. Its documented contract is that it reports every frame in which it finds a symbol, so the same picture delivered twice must give two reports. If I deliver an empty picture, then "first" twice and then "second", the recorder should hold "first", "first", "second", each as a single symbol named "QR-Code". The controller, by contrast, passes on one code and stops, so its tests cannot establish this.

For the crop I use two readers on opposite quarters of a 320 by 528 frame. A code centred at (80, 132) lies in the upper left quarter, and one centred at (240, 396) in the lower right. Each reader must report only its own code, which catches a crop that is ignored or is always taken from one of the corners. `captureCount()` being 2 confirms that both readers really were listening.

The lifecycle needs the same care. After `stop()`, a delivered code must not be recorded. After another `start()`, it must be. Once the reader is destroyed, the camera must have no capture left. The delegate is a weak pointer, so its disappearance while the reader runs is a legitimate situation: the reader should keep running and report to a new delegate. I do not test a second `start()` on a running reader, because the header says nothing about what it should do.

Two smaller checks complete the screens. In the layout test I assert that `qrOnly` is false, because opening nothing for a bar code would also be the outcome if the scan screen ignored bar codes. In the cancel test I deliver a QR code right after the button is tapped and expect no result, since a user who cancels should not receive a late scan. That sits before the existing capture check, which remains as it is.

No existing check is loosened. The reworked table keeps its five cases and their texts, and gains the bar code and the expectation about reading. For the words "你好" I only require that the frame is reported, not which text comes back, because zbar may guess the character set of such a short text differently. The opening comment also has to change, since codes no longer come from libqrencode alone.

@@ -1,9 +1,15 @@
-// The QR scan overlay, the reader screens and what a scanned code opens.
-// Codes are made with libqrencode and read by zbar from the frames that the
-// camera stand-in delivers.
+// The QR scan overlay, the camera reader, the reader screens and what a
+// scanned code opens. QR codes are made with libqrencode, bar codes are drawn
+// here (barCodePicture), and zbar reads both from the frames that the camera
+// stand-in delivers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/AppHome.h"
 #include "platform/Log.h"
@@ -11,6 +17,7 @@
 #include "platform/services/Camera.h"
 #include "support/QrPicture.h"
 #include "support/ScreenDriver.h"
+#include "widgets/CodeReaderView.h"
 #include "widgets/FunctionViewController.h"
 #include "widgets/QRCodeReaderView.h"
 #include "widgets/QRReaderController.h"
@@ -21,6 +28,60 @@
 using testsupport::qrPicture;
 
 namespace {
+
+// An EAN-8 number; its last digit is the check digit.
+constexpr const char* kBarCode = "96385074";
+
+// A white picture of `size` pixels with the EAN-8 bar code of the eight `digits` around `centre`:
+// 67 modules of `module` pixels wide and 60 pixels high.
+std::shared_ptr<Image> barCodePicture(const std::string& digits, Size size, Point centre, int module) {
+    // The left half's digits, 1 for a bar; the right half's are the complement.
+    static const char* const kLeftDigits[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                              "0110001", "0101111", "0111011", "0110111", "0001011"};
+    std::string modules = "101";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const bool leftHalf = i < 4;
+        if (i == 4) modules += "01010";
+        for (const char* m = kLeftDigits[digits[i] - '0']; *m; ++m) modules += (*m == '1') == leftHalf ? '1' : '0';
+    }
+    modules += "101";
+
+    const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
+    const int codeWidth = static_cast<int>(modules.size()) * module, codeHeight = 60;
+    const int left = static_cast<int>(centre.x) - codeWidth / 2;
+    const int top = static_cast<int>(centre.y) - codeHeight / 2;
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3, 255);
+    for (int y = top; y < top + codeHeight; ++y)
+        for (int x = 0; x < codeWidth; ++x)
+            if (modules[x / module] == '1') std::fill_n(rgb.begin() + (y * width + left + x) * 3, 3, std::uint8_t{0});
+    return Image::fromRgb(width, height, std::move(rgb));
+}
+
+// Keeps what a camera reader reports: one entry for each frame with a code.
+struct SymbolRecorder : CodeReaderViewDelegate {
+    std::vector<std::vector<CodeSymbol>> frames;
+    void readerViewDidReadSymbols(CodeReaderView&, const std::vector<CodeSymbol>& symbols,
+                                  const std::shared_ptr<Image>&) override {
+        frames.push_back(symbols);
+    }
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        for (auto& symbols : frames)
+            for (auto& s : symbols) out.push_back(s.data);
+        return out;
+    }
+};
+
+// A running camera reader, on no screen, that reports to `recorder`.
+std::shared_ptr<CodeReaderView> startReader(const std::shared_ptr<SymbolRecorder>& recorder,
+                                            Rect crop = Rect(0, 0, 1, 1), bool qrOnly = false) {
+    auto reader = make<CodeReaderView>(Rect(0, 0, 320, 528));
+    reader->readerDelegate = recorder;
+    reader->scanCrop = crop;
+    reader->qrOnly = qrOnly;
+    reader->start();
+    return reader;
+}
 
 // Adds nothing to ScreenTest; the ZBar and reader fixtures below build on it.
 class QRCodeReaderViewTest : public testsupport::ScreenTest {};
@@ -139,6 +200,7 @@
         {"", false},
         {"example.com", false},
         {"tel:10086", false},
+        {kBarCode, false},
         {"javascript:alert(1)", false},
         {"file:///etc/passwd", false},
         {"http://", false},
@@ -148,6 +210,101 @@
         {"ftp://example.com", false},
     };
     for (auto& c : cases) EXPECT_EQ(isWebAddress(c.text), c.web) << c.text;
+}
+
+// The camera reader by itself, without a screen that acts on what it reads.
+class CodeReaderViewTest : public QRCodeReaderViewTest {
+protected:
+    const Size frame{320, 528};
+    std::shared_ptr<SymbolRecorder> recorder = make<SymbolRecorder>();
+};
+
+TEST_F(CodeReaderViewTest, ReportsEveryFrameThatHoldsACode) {
+    auto reader = startReader(recorder);
+    Camera::shared().deliverFrame(qrPicture("", frame, {160, 260}));
+    EXPECT_TRUE(recorder->frames.empty());
+
+    // The same picture twice is reported twice: stopping after one code is the screens' decision.
+    auto first = qrPicture("first", frame, {160, 260});
+    Camera::shared().deliverFrame(first);
+    Camera::shared().deliverFrame(first);
+    Camera::shared().deliverFrame(qrPicture("second", frame, {160, 260}));
+    EXPECT_EQ(recorder->texts(), (std::vector<std::string>{"first", "first", "second"}));
+    for (auto& symbols : recorder->frames) {
+        ASSERT_EQ(symbols.size(), 1u);
+        EXPECT_TRUE(symbols[0].isQrCode);
+        EXPECT_EQ(symbols[0].typeName, "QR-Code");
+    }
+    EXPECT_TRUE(reader->isRunning());
+}
+
+TEST_F(CodeReaderViewTest, ReadsBarCodesUnlessLimitedToQrCodes) {
+    auto qrRecorder = make<SymbolRecorder>();
+    auto reader = startReader(recorder);
+    auto qrReader = startReader(qrRecorder, Rect(0, 0, 1, 1), true);
+
+    Camera::shared().deliverFrame(barCodePicture(kBarCode, frame, {160, 260}, 3));
+    ASSERT_EQ(recorder->texts(), (std::vector<std::string>{kBarCode}));
+    EXPECT_EQ(recorder->frames[0][0].typeName, "EAN-8");
+    EXPECT_FALSE(recorder->frames[0][0].isQrCode);
+    EXPECT_TRUE(qrRecorder->frames.empty());
+    EXPECT_TRUE(qrReader->isRunning());
+
+    // Both read a QR code.
+    Camera::shared().deliverFrame(qrPicture("both", frame, {160, 260}));
+    EXPECT_EQ(recorder->texts(), (std::vector<std::string>{kBarCode, "both"}));
+    EXPECT_EQ(qrRecorder->texts(), (std::vector<std::string>{"both"}));
+}
+
+TEST_F(CodeReaderViewTest, ReadsOnlyInsideItsScanCrop) {
+    // One reader looks at the upper left quarter of the frame, the other at the lower right one.
+    auto lowerRecorder = make<SymbolRecorder>();
+    auto upperReader = startReader(recorder, Rect(0, 0, 0.5, 0.5));
+    auto lowerReader = startReader(lowerRecorder, Rect(0.5, 0.5, 0.5, 0.5));
+    EXPECT_EQ(Camera::shared().captureCount(), 2u);
+
+    // Each code is centred in one of the two quarters.
+    Camera::shared().deliverFrame(qrPicture("upper", frame, {80, 132}, 3));
+    Camera::shared().deliverFrame(qrPicture("lower", frame, {240, 396}, 3));
+    EXPECT_EQ(recorder->texts(), (std::vector<std::string>{"upper"}));
+    EXPECT_EQ(lowerRecorder->texts(), (std::vector<std::string>{"lower"}));
+}
+
+TEST_F(CodeReaderViewTest, TakesFramesOnlyWhileItRuns) {
+    auto picture = qrPicture("code", frame, {160, 260});
+    auto reader = startReader(recorder);
+    EXPECT_TRUE(reader->isRunning());
+    EXPECT_EQ(Camera::shared().captureCount(), 1u);
+
+    reader->stop();
+    EXPECT_FALSE(reader->isRunning());
+    EXPECT_FALSE(Camera::shared().isCapturing());
+    Camera::shared().deliverFrame(picture);
+    EXPECT_TRUE(recorder->frames.empty());
+
+    reader->start();
+    Camera::shared().deliverFrame(picture);
+    EXPECT_EQ(recorder->texts(), (std::vector<std::string>{"code"}));
+
+    // A reader that goes while it runs gives the camera back.
+    reader.reset();
+    EXPECT_FALSE(Camera::shared().isCapturing());
+    Camera::shared().deliverFrame(picture);
+    EXPECT_EQ(recorder->frames.size(), 1u);
+}
+
+TEST_F(CodeReaderViewTest, KeepsRunningWhenItsDelegateGoes) {
+    auto picture = qrPicture("code", frame, {160, 260});
+    auto reader = startReader(recorder);
+    recorder.reset();
+    Camera::shared().deliverFrame(picture);
+    EXPECT_TRUE(reader->isRunning());
+
+    // A new delegate hears of the next frame.
+    recorder = make<SymbolRecorder>();
+    reader->readerDelegate = recorder;
+    Camera::shared().deliverFrame(picture);
+    EXPECT_EQ(recorder->texts(), (std::vector<std::string>{"code"}));
 }
 
 class ZBarScreenTest : public QRCodeReaderViewTest {
@@ -172,6 +329,13 @@
         Point c = insideWindow ? Point{(crop.midX()) * b.width(), crop.midY() * b.height()} : Point{40, 40};
         return qrPicture(text, b.size, c, 3);
     }
+    // The same with a bar code in the middle of the scan window: 134 pixels wide, so it keeps
+    // white margins inside the window.
+    std::shared_ptr<Image> frameWithBarCode(const std::string& digits) {
+        Rect b = screen->readerView->bounds();
+        Rect crop = screen->readerView->scanCrop;
+        return barCodePicture(digits, b.size, Point{crop.midX() * b.width(), crop.midY() * b.height()}, 2);
+    }
     std::shared_ptr<Window> window;
     std::shared_ptr<ZBarViewController> screen;
     std::shared_ptr<NavigationController> nav;
@@ -182,6 +346,7 @@
     EXPECT_EQ(screen->title, "扫一扫");
     EXPECT_TRUE(screen->readerView->isRunning());
     EXPECT_FALSE(screen->readerView->tracksSymbols);
+    EXPECT_FALSE(screen->readerView->qrOnly);  // bar codes too
     EXPECT_FALSE(Camera::shared().torchOn);
     Rect b = screen->readerView->bounds();
     // The window is a 200-point square, centred across the reader and 126 points above its
@@ -215,18 +380,27 @@
 TEST_F(ZBarScreenTest, FramesWithoutAWebAddressOpenNothing) {
     struct Case {
         const char* what;
-        std::string text;
-        bool inside;
+        std::shared_ptr<Image> frame;
+        bool read;  // whether a reader with the screen's scan window finds a code
     };
     const Case cases[] = {
-        {"no code at all", "", true},          {"a code outside the scan window", "http://example.com/", false},
-        {"a phone number", "tel:10086", true}, {"a script", "javascript:alert(1)", true},
-        {"plain words", "你好", true},
+        {"no code at all", frameWithCode(""), false},
+        {"a code outside the scan window", frameWithCode("http://example.com/", false), false},
+        {"a phone number", frameWithCode("tel:10086"), true},
+        {"a script", frameWithCode("javascript:alert(1)"), true},
+        {"plain words", frameWithCode("你好"), true},
+        {"a bar code", frameWithBarCode(kBarCode), true},
     };
+    // A second reader beside the screen takes the same frames. It shows which of them hold a
+    // readable code, so that "opens nothing" is not just a picture that nobody can read.
+    auto recorder = make<SymbolRecorder>();
+    auto beside = startReader(recorder, screen->readerView->scanCrop);
     // Each frame must leave only the reader on the stack and keep it running. This covers a frame
     // with no code and a code outside the scan window.
     for (auto& c : cases) {
-        Camera::shared().deliverFrame(frameWithCode(c.text, c.inside));
+        recorder->frames.clear();
+        Camera::shared().deliverFrame(c.frame);
+        EXPECT_EQ(recorder->frames.size(), c.read ? 1u : 0u) << c.what;
         ui.settle();
         EXPECT_EQ(nav->viewControllers().size(), 1u) << c.what;
         EXPECT_TRUE(screen->readerView->isRunning()) << c.what;
@@ -238,7 +412,7 @@
     // A code may be private: the log says that one was read, never its text.
     std::string logged = platform::fs_util::readFile(platform::logFilePath()).value_or("");
     EXPECT_NE(logged.find("code read"), std::string::npos) << logged;
-    for (const char* text : {"tel:10086", "javascript:alert(1)", "你好", "127.0.0.1:9"})
+    for (const char* text : {"tel:10086", "javascript:alert(1)", "你好", kBarCode, "127.0.0.1:9"})
         EXPECT_EQ(logged.find(text), std::string::npos) << text << " in " << logged;
 }
 
@@ -279,6 +453,14 @@
     // Empty text yields a frame with no code, so nothing is reported and scanning continues.
     Camera::shared().deliverFrame(qrPicture("", frame, {160, 260}));
     EXPECT_TRUE(delegate->results.empty());
+    // A bar code is no result here, although a plain reader beside the screen reads it from the
+    // same frame. The screen goes on scanning.
+    auto recorder = make<SymbolRecorder>();
+    auto beside = startReader(recorder);
+    Camera::shared().deliverFrame(barCodePicture(kBarCode, frame, {160, 260}, 3));
+    EXPECT_EQ(recorder->texts(), (std::vector<std::string>{kBarCode}));
+    EXPECT_TRUE(delegate->results.empty());
+    EXPECT_TRUE(reader->isScanning());
     Camera::shared().deliverFrame(qrPicture("班级 QR 1", frame, {160, 260}));
     Camera::shared().deliverFrame(qrPicture("second", frame, {160, 260}));
     // Only the first code is delivered. Scanning stops with it, so the "second" frame is ignored
@@ -312,6 +494,9 @@
     // Tapping the cancel button notifies the delegate once and stops camera capture.
     ui.tap("取消");
     EXPECT_EQ(delegate->cancels, 1);
+    // A code that comes before the lens after the cancel is not handed on.
+    Camera::shared().deliverFrame(qrPicture("late", Size{320, 528}, {160, 260}));
+    EXPECT_TRUE(delegate->results.empty());
     EXPECT_FALSE(Camera::shared().isCapturing());
 
     reader->startScanning();
